In the module editor, files get into the file list only through the Add Files picker, so a user with a file manager open has to find the same files a second time. The list should also take files dragged in from outside. A dropped folder should stand for the visible files directly in it, without its subfolders. Names already listed are skipped, ignoring case, as with Add Files. The rows a drop adds should end up selected, so unwanted ones can be removed at once. A drop must never move the source files. A tooltip on the list should mention dropping.

The list of a module's files is filled by hand through `cmdAdd_Click`, which opens a picker, remembers its folder in `m_addFolder` and appends the names not yet listed. That is fine for a few files. It is tedious when the user already has the right folder open in a file manager, because the picker makes them navigate there again.

The present `eventFilter` handles only focus: it tests for `QEvent::FocusIn` and `QEvent::FocusOut` and passes everything on. `InitWindow` gives the list its single "File Name" column and width, and does nothing about drops there. The set-up call just before probably leaves drops off as well. So dragging a file over the list leads nowhere, and both the acceptance and the handling have to be added.

I put this into the existing event filter rather than a list subclass. The dialog already overrides `eventFilter`, and `lvwFiles` is a plain `QTreeWidget` that other code may use by that type. Drag events of an item view arrive at its viewport, not at the view itself, so the viewport is what I watch and what has to accept drops. I do both in `InitWindow`, after the column is set up, so that the list's own configuration comes first.

The duplicate check needs to move. Today it sits inside the loop of `cmdAdd_Click`, where it rereads `FileRows()` for each chosen name and compares with `Qt::CaseInsensitive`. A drop needs exactly the same rule, and two copies could drift apart. I therefore give it a small function of its own, `unlistedNames`, which takes the listed names and the candidates and returns those still to be added, growing its own copy of the list as it goes.

Add Files must keep its results. Suppose the list holds "/src/a.bas" and the picker returns "/src/B.bas", "/src/A.BAS" and "/src/b.bas". The present loop adds "/src/B.bas", skips "/src/A.BAS" because it equals the listed row, and skips "/src/b.bas" because the row just added matches it. `unlistedNames` returns only "/src/B.bas", for the same reasons, and `m_changed` is still set only when a row is really added.

I keep the comparison itself, through `QStringList::contains` with `Qt::CaseInsensitive`, and do not switch to a set of folded names. A set would be faster on huge lists, but it might treat a few unusual letters differently, and this work has no reason to alter which names count as equal. The rule matters beyond the screen, because `DocGenFiles::Add` raises when a name is already listed ignoring case, so a duplicate row would make saving fail.

For folders I take the files directly inside and do not descend. A recursive walk is tempting, but it runs in the window's own thread, and one careless drop of a drive root would scan everything below it. A user who wants a subfolder can drop that too. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which suits editor and version-control leftovers. A hidden file dropped by itself is still taken, since the user chose it explicitly.

As an example, take "/src" containing "a.bas", "b.bas" and a subfolder "old", with "/src/a.bas" already listed. Dropping "/src" changes nothing today. With the new handling the folder expands to "/src/a.bas" and "/src/b.bas", the first is skipped, and one row for "/src/b.bas" is added and selected. Nothing from "old" appears. The entries are sorted by name ignoring case, so the result does not depend on the order in which the file system returns them.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete the originals. The module only refers to files where they are, so that would be destructive. I refuse a drag that does not offer `Qt::CopyAction`, and for the others I set that action explicitly before accepting, on enter and move as well as on the drop, so the pointer also shows a copy.

Not everything dragged is a file. Text and web links yield no local path, so the event is ignored, but I still consume it. If it were passed on, the tree widget would see it with drops now enabled, and it knows how to take rows dragged from another item view. That would put entries into the list that never went through the duplicate check.

A drop can bring in a whole folder, including files the user does not want. I therefore clear the old selection and select exactly the new rows, and scroll to the bottom, where `AddFileRow` puts them. The user then sees what arrived and can press Remove Files or narrow the selection first. When nothing new comes in, the selection and `m_changed` stay as they are. Add Files does not select its rows today, and I leave that alone.

Afterwards `MarkMissingFiles()` runs, as it does after Add Files, even when every name was already listed. A path that is not an existing folder is taken as a file name, so a file deleted between the drag and the drop gets a row with the warning mark instead of vanishing silently. The body runs inside `guarded` with the window title and a busy cursor, so an error raised there ends in a message box rather than escaping from event delivery. I leave `m_addFolder` alone, because it records where the picker was last used.

Two remarks in `eventFilter` become wrong and need rewording. One says that only boxes arrive there, while the viewport now does too. The other says that events are never consumed, while drags over the list now are. The focus branch itself is unaffected: the viewport is neither a `QLineEdit` nor a `QPlainTextEdit`, so both casts fail for it. The tooltip is there because nothing else on the list would reveal that it takes drops.

A test can send a `QDropEvent` built from a `QMimeData` with file URLs to the list's viewport and then compare `FileRows()`. It should pin down a plain file, a folder with a subfolder, a name that differs from a listed one only in case, and the selection and `Changed()` afterwards. It should also check that plain text and a move-only drag are left unaccepted and add no rows, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed.

@@ -18,6 +18,8 @@
 #include "platform/ui/UiService.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,12 +28,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +75,61 @@
     // Pairs become single line feeds, so the box's own line feed count is what limitText doubles.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(stored);
+}
+
+// The full names of the local files and folders a drag carries, in its order; empty for dragged
+// text and for links that lead elsewhere.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Example: "file:///src/a.bas" becomes "/src/a.bas".
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether the file list can take what is dragged. A source that does not offer a copy is refused:
+// the module refers to files where they are, so a drop must never move them.
+bool isFileDrag(const QDropEvent* drag)
+{
+    return drag->possibleActions().testFlag(Qt::CopyAction) && !draggedPaths(drag->mimeData()).isEmpty();
+}
+
+// Puts the files directly in a folder in the folder's place. Subfolders are not entered, so that
+// dropping the root of a drive does not walk all of it.
+QStringList expandFolders(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            // This includes a file deleted meanwhile; MarkMissingFiles flags its row.
+            names << path;
+            continue;
+        }
+        // Hidden files are left out, and sorting makes the order independent of the file system.
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries)
+            names << entry.absoluteFilePath();
+    }
+    return names;
+}
+
+// The names still to be added to those listed, in their order. The comparison ignores case,
+// treating "A.TXT" and "a.txt" as one file.
+QStringList unlistedNames(QStringList listed, const QStringList& names)
+{
+    QStringList unlisted;
+    for (const QString& name : names) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Counts as listed from here on, so a name repeated in names is returned once.
+        listed << name;
+        unlisted << name;
+    }
+    return unlisted;
 }
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent)
@@ -232,6 +291,10 @@
     lvwFiles->setColumnCount(1);
     lvwFiles->setHeaderLabels({QStringLiteral("File Name")});
     lvwFiles->setColumnWidth(0, kFileColumnTwips / kTwipsPerPixel);
+    // Drag events of an item view arrive at its viewport; eventFilter answers them.
+    lvwFiles->viewport()->setAcceptDrops(true);
+    lvwFiles->viewport()->installEventFilter(this);
+    lvwFiles->setToolTip(QStringLiteral("Drop files here to add them. A folder adds the files directly in it."));
 }
 
 void frmModuleMaint::LoadModule()
@@ -337,15 +400,8 @@
     if (!chosen.isEmpty()) {
         // The next Add opens in the folder of the first chosen file.
         m_addFolder = QFileInfo(chosen.front()).absolutePath();
-        for (const QString& name : chosen) {
-            // The rows are reread for each name, so a name repeated in one selection is added
-            // once; the comparison ignores case, treating "A.TXT" and "a.txt" as one file.
-            const QStringList rows = FileRows();
-            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const QString& row) {
-                return row.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (listed)
-                continue;
+        const QStringList added = unlistedNames(FileRows(), chosen);
+        for (const QString& name : added) {
             AddFileRow(name);
             m_changed = true;
         }
@@ -430,8 +486,42 @@
 
 bool frmModuleMaint::eventFilter(QObject* watched, QEvent* e)
 {
+    const bool dragging =
+        e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (dragging && watched == lvwFiles->viewport()) {
+        // DragEnter and DragMove events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!isFileDrag(drag)) {
+            // Consumed all the same: the tree widget would take rows dragged from another list.
+            drag->ignore();
+            return true;
+        }
+        // A file manager may propose a move, after which it would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            guarded([this, drag] {
+                ui::BusyCursor busy;
+                const QStringList added = unlistedNames(FileRows(), expandFolders(draggedPaths(drag->mimeData())));
+                if (!added.isEmpty()) {
+                    // Exactly the new rows end up selected, so Remove can take them out again.
+                    lvwFiles->clearSelection();
+                    for (const QString& name : added) {
+                        AddFileRow(name);
+                        // AddFileRow appends, so the new row is the last one.
+                        lvwFiles->topLevelItem(lvwFiles->topLevelItemCount() - 1)->setSelected(true);
+                    }
+                    lvwFiles->scrollToBottom();
+                    m_changed = true;
+                }
+                // As after Add, all marks are refreshed even when nothing was new.
+                MarkMissingFiles();
+            }, windowTitle());
+        }
+        return true;
+    }
     if (e->type() == QEvent::FocusIn) {
-        // Only watched boxes arrive here, all installed in the constructor.
+        // Only the text boxes matter here; the viewport of the file list matches neither cast.
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
             // After the focus has arrived, so that a mouse click does not undo the selection.
             QTimer::singleShot(0, line, [line] { modGlobal::SelectAllText(line); });
@@ -444,6 +534,6 @@
         // Leaving a multi-line box gives Enter back to OK.
         cmdSave->setDefault(true);
     }
-    // The event is always passed on and never consumed here.
+    // Apart from drags over the file list, every event is passed on.
     return QDialog::eventFilter(watched, e);
 }
